The nine-pane part of the picture benchmark only tells how many pictures a second the panes reach together when each renders as fast as it can. Live video works differently: each pane gets a picture every 40 ms. A good total can hide a pane that stalls and shows its pictures late. Please also measure the nine 704x480 panes on two cores at 25 pictures a second each. For each pane and for all together, report how many pictures were not finished before the pane's next one was due, and the longest delay. The existing measurements should keep their meaning.

The nine-pane measurement today starts nine threads, holds them to cores 0 and 1, and lets each one call `RenderFrame` 100 times in a tight loop. The program then divides 900 pictures by the wall time of the run and compares the result with 225, which is nine panes at 25 pictures a second. That is a throughput figure, and it is a sound one for the question of whether two cores have enough capacity in total.

It does not answer the question a viewer would ask, which is whether each pane shows its pictures on time. Suppose a run takes 3600 ms. The program prints 250.0 pictures a second and a ratio of 1.11, which looks comfortable. The same 3600 ms could contain a stretch in which one thread got no processor for 200 ms while the other eight carried on, and the printed figures would be identical. In live use that pane would have missed several pictures' due times.

The cause is that the loop has no notion of when a picture is due. Each thread starts its next picture as soon as it finishes the last one, so a stall in one place is absorbed by fast rendering elsewhere. No smarter arithmetic on the final wall time can recover this, because the information is never recorded. The measurement has to run against a clock and record something per pane.

So I want a second nine-pane run with a period of 40 ms. Every pane has picture i due at the common start plus i times 40 ms. The thread sleeps until that moment, renders, and takes the time from the due moment to the end of rendering as the delay. Measuring from the due moment and not from the start of rendering matters, because waiting for a core is exactly the effect I am after, and a stopwatch around `RenderFrame` alone would miss the wait before the call.

A picture counts as late when its delay is greater than the period, that is, when the pane's next picture is already due before this one is finished. The comparison is strict, so a delay of exactly 40 ms is not late. Besides the count I keep the longest delay of each pane in milliseconds. The count says whether a pane kept up, and the longest delay says how close it came or how badly it failed.

I considered letting a pane that has fallen behind skip pictures, but then the benchmark would need a dropping rule, and the number of rendered pictures would differ between runs. Instead `sleep_until` returns at once when the due moment has passed, so the pane works through its backlog without a pause. The work stays fixed at 50 pictures a pane, and the cost of a stall shows up in the delays of the pictures behind it.

An example with values: a picture takes 8 ms to render, and a stall makes one picture finish 200 ms after it was due. The next picture was due 40 ms later and finishes 8 ms after the stalled one, so its delay is 168 ms. The following ones come out at 136, 104, 72 and 40 ms. That pane reports a longest delay of 200.0 ms and five late pictures, since the one at exactly 40 ms is in time. The tight loop reports only the total, in which the stall is one small part of the wall time.

All nine panes are due at the same moment. Real cameras are probably not synchronised, so staggered due times would be kinder and perhaps more typical. However, any particular stagger would be an arbitrary choice, while the common moment is simple to describe and makes the panes compete for the two cores at once. With the same 8 ms a picture, nine pictures are 72 ms of work, or 36 ms spread perfectly over two cores, which leaves only 4 ms before the next round is due.

The common start needs care. Each thread builds its frame with `MakeFrame` and reserves its surface before it renders, and nine threads do this on two cores, so they become ready at different times. If the clock started before that, the first pictures would carry set-up time in their delays. I therefore count the panes that are still preparing in an atomic, and the last one to finish publishes the start time through a promise. The others block on a shared future and use no processor time meanwhile. A fixed head start, such as half a second, would be shorter to write but would rest on a guess about the machine.

Both runs need the same threads, affinity, frame, surface and dewarper, so I turn the present function body into a shared one that takes the number of pictures and the period. A period of zero means as fast as possible and takes the original loop, before any of the pacing code. The benchmark `NinePanes704x480OnTwoCores` keeps its name, its 100 pictures and its three iterations, and its time still includes starting the threads and building the frames. Its figures can therefore still be compared with earlier ones. The affinity call is carried over as it stands.

The wall time of the paced run is of little use, because it is essentially the pace: the last of 50 pictures is due 1960 ms after the start, however fast the machine is. The result has to travel another way. `CTimeCollector` keeps only times, so the per-pane results go into an array beside the benchmark, which the end of `main` prints. I also set two counters on the benchmark state, the late pictures in all and the longest delay, so that the benchmark library's own report carries the result too.

Each thread writes only its own element of the array, once, after its last picture, and the array is read after all threads are joined. No lock is needed for that. If the run is repeated, the array holds the last run, which matches `Find`, as that returns the last run of a name. One iteration is enough for a run, since it already covers 450 pictures.

The new table is printed only if the paced run has a time. With a command-line filter that leaves it out, a table of zeros would read as nine panes that were never late, which is worse than no table. The throughput rows behave as before in that case. The pane count gets a name, because the array, the thread loop, the gate and the pictures-per-second formula must all agree on nine; the formula gives the same value as before.

There is no pass or fail here, and the exit status stays as it is, because delays depend on the load of the machine. What is worth checking by hand is the shape of the output: nine pane rows with 50 pictures each, then a total row with 450, whose late count is the sum of the rows and whose longest delay is their maximum. On an idle machine with cheap rendering I expect no late pictures, while a busy process pinned to the same two cores should raise the longest delays.

@@ -2,7 +2,9 @@
 // the pass-through and through the panoramic dewarper (the lens stand-in behind it), against
 // Qt scaling the same picture smoothly to 1280x720 in the same run. And nine 704x480 panes of
 // index mode rendered by nine threads held to two cores: the pictures per second they reach
-// against the 225 that 25 a second in each pane needs.
+// against the 225 that 25 a second in each pane needs. And the same nine panes with a picture
+// due in each every 40 ms: how many pictures of each pane are not finished before its next one
+// is due, and the longest delay.
 
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -10,10 +12,12 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,32 +84,90 @@
 }
 BENCHMARK(QtSmoothScale1080pTo720p)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Nine panes of a 3 x 3 grid in a 1280x720 frame, each rendered by its own thread as fast as
-// it goes, all threads on two cores.
+using Clock = std::chrono::steady_clock;
+
+// Nine panes of a 3 x 3 grid in a 1280x720 frame.
+constexpr int kPanes = 9;
+// The pictures of each pane in the run as fast as it goes, and in the paced run, where one is
+// due every 40 ms (25 a second).
 constexpr int kNinePanePictures = 100;
-
-void NinePanes704x480OnTwoCores(benchmark::State& state) {
-  constexpr int kPictures = kNinePanePictures;
+constexpr int kPacedPictures = 50;
+constexpr std::chrono::milliseconds kPicturePeriod{40};
+
+// How a pane kept up in the last paced run. A picture's delay runs from the moment it is due
+// until it is rendered; the picture is late when the delay is longer than the period.
+struct SPaneDelay {
+  int Late = 0;
+  double WorstMs = 0;
+};
+SPaneDelay g_PaneDelays[kPanes];
+
+// The late pictures of all panes together and the longest delay of any.
+SPaneDelay AllPaneDelays() {
+  SPaneDelay all;
+  for (const SPaneDelay& pane : g_PaneDelays) {
+    all.Late += pane.Late;
+    all.WorstMs = std::max(all.WorstMs, pane.WorstMs);
+  }
+  return all;
+}
+
+// Renders the pictures of each pane on its own thread, all threads on two cores: as fast as it
+// goes when the period is zero. Otherwise one picture is due each period, in all panes at the
+// same moment, and the delays are kept in g_PaneDelays; a pane that fell behind renders its
+// backlog without a pause.
+void RenderNinePanes(benchmark::State& state, int pictures, std::chrono::milliseconds period) {
   cpu_set_t cores;
   CPU_ZERO(&cores);
   CPU_SET(0, &cores);
   CPU_SET(1, &cores);
   for (auto _ : state) {
     std::vector<std::thread> threads;
-    for (int pane = 0; pane < 9; ++pane) {
-      threads.emplace_back([&cores] {
+    std::atomic<int> preparing{kPanes};
+    std::promise<Clock::time_point> started;
+    const std::shared_future<Clock::time_point> start = started.get_future().share();
+    for (int pane = 0; pane < kPanes; ++pane) {
+      threads.emplace_back([&, pane] {
         pthread_setaffinity_np(pthread_self(), sizeof cores, &cores);
         const CFrameStore frame = MakeFrame(704, 480);
         draw::CDrawSurface surface;
         surface.Reserve(426, 240);
         NullDewarper dewarper;
-        for (int i = 0; i < kPictures; ++i) RenderFrame(surface, 426, 240, frame, &dewarper, nullptr);
+        if (period.count() == 0) {
+          for (int i = 0; i < pictures; ++i) RenderFrame(surface, 426, 240, frame, &dewarper, nullptr);
+          return;
+        }
+        // The clock starts when the last pane has its frame and its surface.
+        if (--preparing == 0) started.set_value(Clock::now());
+        Clock::time_point due = std::shared_future<Clock::time_point>(start).get();
+        SPaneDelay delay;
+        for (int i = 0; i < pictures; ++i, due += period) {
+          std::this_thread::sleep_until(due);
+          RenderFrame(surface, 426, 240, frame, &dewarper, nullptr);
+          const Clock::duration taken = Clock::now() - due;
+          if (taken > period) ++delay.Late;
+          delay.WorstMs = std::max(delay.WorstMs, std::chrono::duration<double, std::milli>(taken).count());
+        }
+        g_PaneDelays[pane] = delay;
       });
     }
     for (std::thread& thread : threads) thread.join();
   }
 }
+
+void NinePanes704x480OnTwoCores(benchmark::State& state) {
+  RenderNinePanes(state, kNinePanePictures, std::chrono::milliseconds(0));
+}
 BENCHMARK(NinePanes704x480OnTwoCores)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The time of this one is only its pace; the counters are the result.
+void NinePanes704x480Paced(benchmark::State& state) {
+  RenderNinePanes(state, kPacedPictures, kPicturePeriod);
+  const SPaneDelay all = AllPaneDelays();
+  state.counters["late"] = all.Late;
+  state.counters["worst_ms"] = all.WorstMs;
+}
+BENCHMARK(NinePanes704x480Paced)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
@@ -118,7 +180,7 @@
   CTimeCollector times;
   if (!RunBenchmarks(&argc, argv, times)) return 1;
 
-  // Times are milliseconds a picture (a run of nine panes for the last).
+  // Times are milliseconds a picture (a run of nine panes for NinePanes704x480OnTwoCores).
   const double reference = times.Find("QtSmoothScale1080pTo720p").Real;
   std::printf("\n%-28s %10s %12s %8s\n", "", "ours ms", "Qt scale ms", "ratio");
   for (const char* name : {"PassThrough1080pTo720p", "Panoramic1080pTo720p"}) {
@@ -126,8 +188,18 @@
     std::printf("%-28s %10.2f %12.2f %8.2f\n", name, ours, reference, reference > 0 ? ours / reference : 0.0);
   }
   const double nine = times.Find("NinePanes704x480OnTwoCores").Real;
-  const double perSecond = nine > 0 ? 9.0 * kNinePanePictures * 1000.0 / nine : 0.0;
+  const double perSecond = nine > 0 ? 1000.0 * kPanes * kNinePanePictures / nine : 0.0;
   std::printf("\n%-28s %10s %12s %8s\n", "", "pictures/s", "needed", "ratio");
   std::printf("%-28s %10.1f %12.1f %8.2f\n", "nine 704x480 panes, 2 cores", perSecond, 225.0, perSecond / 225.0);
+  if (times.Find("NinePanes704x480Paced").Real > 0) {
+    std::printf("\n%-28s %10s %12s %8s\n", "a picture due every 40 ms", "pictures", "worst ms", "late");
+    for (int pane = 0; pane < kPanes; ++pane) {
+      const std::string name = "pane " + std::to_string(pane + 1);
+      const SPaneDelay& delay = g_PaneDelays[pane];
+      std::printf("%-28s %10d %12.1f %8d\n", name.c_str(), kPacedPictures, delay.WorstMs, delay.Late);
+    }
+    const SPaneDelay all = AllPaneDelays();
+    std::printf("%-28s %10d %12.1f %8d\n", "all panes", kPanes * kPacedPictures, all.WorstMs, all.Late);
+  }
   return 0;
 }
